The code that takes a tour's pictures is written out in the middle of filling in the tour's options, so its backend check and error handling bury the simple fact that only a tour saves pictures. Make that setup readable at a glance, with pictures and errors unchanged.

Under `if (touring)`, `options.screenshot` receives a lambda that does three jobs in place. It casts `ui::Backend::current()` to `gtk::GtkBackend`, it builds an error when the cast fails or the delegate has no window, and otherwise it calls `screenshot` on the backend. None of this depends on the option values being filled in around it; it needs only the delegate and the path. Yet it sits in a deeply indented block, between the comment saying that only a tour sets the callback and the plain assignments of `soakSeconds` and `clickEvery`. Anyone checking which options a tour or a soak gets has to read past the backend details first.

I move that body into a function in the anonymous namespace, `saveWindowPicture`, which takes the delegate by const reference and the path. The lambda stays, because `Tour::Options::screenshot` is a `std::function` that takes only a path, so something still has to bind the delegate. Naming the lambda as a local variable in `main` would shorten the assignment, but it would leave the backend details inside the launch code. The anonymous namespace sits outside `flumora`, so the signature spells out `flumora::`, and a using-directive in the body keeps the names in the statements as they are.

The lambda must keep capturing the `shared_ptr` by value. The tour calls it later, and the stored callback's own share of the delegate keeps the reference passed to the function valid. The window also has to be looked up on each call rather than when the options are filled in, since it may not be there yet. The comment about the failure cases moves with the code it describes, while the one about a soak leaving the callback empty stays at the assignment.

For the path "out/menu.png" with no window, the present lambda returns an error with code 1 in "org.flumora.tour" and the text "no window to picture"; the new function returns the same. With a GTK backend and a window, both return whatever `backend->screenshot` gives for that window and path. A test should pin down those two results, and also that a soak still runs with no screenshot callback.

@@ -73,6 +73,17 @@
                "without one it goes to the desktop's mail client.\n",
                self, self, flumora::applicationId().c_str());
   return status;
+}
+
+// Saves a picture of the delegate's window as `path`. Fails with code 1 in "org.flumora.tour" when
+// the backend is not the GTK one or there is no window yet.
+flumora::ErrorPtr saveWindowPicture(const flumora::app::VantreoAppDelegate& delegate,
+                                    const std::string& path) {
+  using namespace flumora;
+  auto* backend = dynamic_cast<gtk::GtkBackend*>(&ui::Backend::current());
+  if (!backend || !delegate.window())
+    return Error::make("org.flumora.tour", 1, "no window to picture");
+  return backend->screenshot(*delegate.window(), path);
 }
 
 }  // namespace
@@ -212,13 +223,8 @@
             if (touring) {
               // Only a tour sets this; a soak leaves it empty, and Tour then records stops without
               // pictures.
-              options.screenshot = [delegate](const std::string& path) -> ErrorPtr {
-                // Fails with code 1 in "org.flumora.tour" when the backend is not the GTK one or
-                // there is no window yet.
-                auto* backend = dynamic_cast<gtk::GtkBackend*>(&ui::Backend::current());
-                if (!backend || !delegate->window())
-                  return Error::make("org.flumora.tour", 1, "no window to picture");
-                return backend->screenshot(*delegate->window(), path);
+              options.screenshot = [delegate](const std::string& path) {
+                return saveWindowPicture(*delegate, path);
               };
             }
             options.soakSeconds = soakSeconds;
